When someone picks the wrong file for import, `CompoundFile` says only that the file is too short or is not a compound document. The first bytes often show what the file really is, and the user could act on that.

After the present sentence, the reason should add what the file looks like when it starts as a ZIP archive, gzip file, PDF, RTF, XML or HTML document. If the compound document signature appears later within the first 512 bytes, the reason should say at which byte. Files that match none of these keep today's text, and what opens today still opens.

At the start of `parse`, a 512-byte buffer is filled from offset 0 and its first eight bytes are compared with `kSignature`. There are two early refusals. If the read fails, the reason is "The file is too short to be a compound document." If the comparison fails, it is "The file is not a compound document." Both are true, but neither helps a person who has chosen the wrong file.

The information for a better answer is already there. When the signature check fails, `header` holds the first 512 bytes of the file, and most formats that are confused with a project or office file identify themselves in the first handful of bytes. The present code compares those bytes with one value and discards the rest of what they say. The need is therefore in the reason text, not in the decision: every file refused at this point should still be refused.

I keep the two existing sentences word for word and append a second sentence when something is recognised. Replacing the first sentence would read more smoothly, but it would break anything that looks for the known wording in `Error()`. With an appended hint, a search for the old sentence still succeeds. Only an exact comparison on a file that is now recognised sees a difference, and that is the difference being asked for.

The formats fall into two groups. ZIP, gzip, PDF and RTF have fixed bytes at offset 0, so a plain prefix comparison is enough. For gzip I compare three bytes, including the compression method byte 08, because two bytes alone would match unrelated binary data more easily. XML and HTML are text, and text may start with a byte order mark or white space and may be written in either case, so they need some preparation before the comparison.

That preparation is a small helper, `leadingText`. It drops a UTF-8 mark, or uses a UTF-16 mark to choose the byte order and turn each unit into one byte, with '?' for anything outside ASCII. Then it trims white space and lowers the case. UTF-16 matters because XML exports are sometimes saved that way, and a byte-wise search for "<?xml" would miss them. UTF-16 text without a mark is not recognised and keeps the plain reason; guessing encodings is more than a hint deserves.

The other useful case is a real compound document with foreign bytes in front of it, for example after a transfer tool has put its own header there. The signature is then present, only not at offset 0. I search the bytes already read for `kSignature` and report its position. Since only the first 512 bytes are searched and the signature takes eight of them, the last position that can be found is 504. I do not open the document from that position, because that would shift every sector offset and is a different and much larger feature.

The order of the two tests matters. A ZIP archive can store a compound document without compressing it, and then the signature can appear a few dozen bytes after the archive's own header. Telling the user that a compound document begins at that byte would be misleading, because the file is an archive that should be unpacked. So the format names are tried first, and the search for a displaced signature runs only when none of them matches.

Short files deserve the hint too, since a small XML or HTML file can easily be under 512 bytes. Today the buffer always has the full header size, so the read of such a file fails and nothing about its content is known. I size the buffer to the smaller of `m_fileSize` and `kHeaderSize`, read that much, and refuse the file as too short if it is less than a header. The signature comparison comes after that test, so it still sees a full 512 bytes, and so does everything later in `parse`.

An empty or unopened source needs care. `m_fileSize` is 0 when the source is not open, and the shared null stream throws when it is read or positioned. A read of zero bytes would therefore probably turn the present reason into an exception message. I test for an empty buffer before calling `readAt`, so such a source is never touched and still gets the plain "too short" sentence.

Take a 600-byte file that begins with a UTF-8 byte order mark followed by `<?xml version="1.0"?>`. Under the present lines the read succeeds, the comparison with `kSignature` fails, and the reason is "The file is not a compound document." Under the new lines the same comparison fails, none of the fixed prefixes match, the mark is removed and the text starts with "<?xml". The reason becomes "The file is not a compound document. It looks like an XML document."

As a second example, take a 300-byte ZIP archive. At present the 512-byte read fails and the reason is "The file is too short to be a compound document." With the change, 300 bytes are read, the prefix matches, and "It looks like a ZIP archive." follows that sentence. A compound document with 128 zero bytes in front of it is refused today as not a compound document. It will be refused with the addition that a compound document seems to begin at byte 128 of the file.

A compound document cut off below 512 bytes has its signature at offset 0. The search then returns 0, and I accept only positions greater than 0, so the user is not told that the document begins where it should. That file keeps exactly the present reason. The same holds for any content that matches nothing, including a file of zeros.

The new sentences go through `compoundTr` like the existing ones. The format names sit in tables, so I mark them with `QT_TRANSLATE_NOOP` in the "CompoundFile" context and translate them when the sentence is built. All of this can live in the anonymous namespace, because it depends only on the bytes read and needs no state from the class. The public interface is untouched, and the comment at the head of the file gains a sentence about the hint.

Tests should pin down one file per format name, an XML file in UTF-8 with a mark and in both UTF-16 byte orders, and HTML in upper case with leading blank lines. They should also cover a recognised file below 512 bytes, a signature displaced to 128 and to 504, and an archive that contains the signature further in, which must be named as a ZIP archive. Equally important are the unchanged cases: an empty source, a truncated compound document and unrecognised bytes must give the present sentences exactly, and `Open` must return false in every one of these cases.

@@ -4,7 +4,8 @@
  * on each other: the sector table feeds chain, which finds the mini stream, whose length sizes the
  * mini sector table. Stream data is not located at that point; buildStream does so when an entry
  * is first asked for its stream. Sector numbers index the tables, and negative links end a chain.
- * A failure returns false through fail or refuse and leaves its reason in m_error.
+ * A failure returns false through fail or refuse and leaves its reason in m_error. When the file is
+ * refused for its first bytes, the reason also says what they look like, if that is known.
  */
 #include "plugins/foreignimport/CompoundFile.h"
 
@@ -26,10 +27,53 @@
 constexpr int kEntrySize = 128;
 constexpr int kNameUnits = 32;
 
+// A format that may be picked for import by mistake: the bytes it starts with, none of them zero,
+// and its name as it stands in a reason.
+struct ForeignFormat {
+    const char *start;
+    const char *name;
+};
+
+// Formats with fixed bytes at offset 0.
+constexpr ForeignFormat kBinaryFormats[] = {
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("CompoundFile", "a ZIP archive")},
+    // The third byte is the compression method; two bytes alone would match too much.
+    {"\x1F\x8B\x08", QT_TRANSLATE_NOOP("CompoundFile", "a gzip file")},
+    {"%PDF-", QT_TRANSLATE_NOOP("CompoundFile", "a PDF document")},
+    {"{\\rtf", QT_TRANSLATE_NOOP("CompoundFile", "an RTF document")},
+};
+
+// Formats known by their first text, in lower case; compared with what leadingText gives.
+constexpr ForeignFormat kTextFormats[] = {
+    {"<?xml", QT_TRANSLATE_NOOP("CompoundFile", "an XML document")},
+    {"<!doctype html", QT_TRANSLATE_NOOP("CompoundFile", "an HTML document")},
+    {"<html", QT_TRANSLATE_NOOP("CompoundFile", "an HTML document")},
+};
+
 QString compoundTr(const char *text) { return QCoreApplication::translate("CompoundFile", text); }
 
 qint32 int32At(const char *bytes, int offset) { return qFromLittleEndian<qint32>(bytes + offset); }
 qint16 int16At(const char *bytes, int offset) { return qFromLittleEndian<qint16>(bytes + offset); }
+
+// The bytes as lower-case text without a byte order mark and without white space around it. UTF-16
+// is known by its mark only; each of its units becomes one byte, '?' for those outside ASCII.
+QByteArray leadingText(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QByteArray text;
+    if (littleEndian || bigEndian) {
+        // An odd byte at the end is half a unit and is left out.
+        for (int at = 2; at + 2 <= int(bytes.size()); at += 2) {
+            const char *unitBytes = bytes.constData() + at;
+            const quint16 unit =
+                littleEndian ? qFromLittleEndian<quint16>(unitBytes) : qFromBigEndian<quint16>(unitBytes);
+            text.append(unit < 0x80 ? char(unit) : '?');
+        }
+    } else {
+        text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    }
+    return text.trimmed().toLower();
+}
 
 // The link fields of one directory entry, kept while the tree is linked.
 struct Links {
@@ -39,6 +83,40 @@
     qint32 right;
     qint32 child;
 };
+
+// The untranslated name of the format the bytes start with; null when it is not a known one.
+const char *foreignFormatName(const QByteArray &bytes) {
+    for (const ForeignFormat &format : kBinaryFormats) {
+        if (bytes.startsWith(format.start))
+            return format.name;
+    }
+    const QByteArray text = leadingText(bytes);
+    for (const ForeignFormat &format : kTextFormats) {
+        if (text.startsWith(format.start))
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Where the signature of a compound document first stands in the bytes; -1 when it does not.
+int signatureOffset(const QByteArray &bytes) {
+    const QByteArray signature(reinterpret_cast<const char *>(kSignature), int(sizeof kSignature));
+    return int(bytes.indexOf(signature));
+}
+
+// The reason, followed by a sentence on what the first bytes of the file look like; the reason
+// alone when they tell nothing.
+QString withContentHint(const QString &reason, const QByteArray &bytes) {
+    // The formats go first: an archive may store a compound document uncompressed, and its
+    // signature then stands a little way into the archive.
+    if (const char *name = foreignFormatName(bytes))
+        return reason + u' ' + compoundTr("It looks like %1.").arg(compoundTr(name));
+    // Offset 0 is the right place, as in a document cut short, and needs no remark.
+    const int offset = signatureOffset(bytes);
+    if (offset > 0)
+        return reason + u' ' + compoundTr("A compound document seems to begin at byte %1 of the file.").arg(offset);
+    return reason;
+}
 
 }  // namespace
 
@@ -96,11 +174,16 @@
 
 bool CompoundFile::parse() {
     m_fileSize = m_source->IsOpen() ? std::max(m_source->Size(), 0) : 0;
-    QByteArray header(kHeaderSize, '\0');
-    if (!readAt(0, header.data(), kHeaderSize))
-        return fail(compoundTr("The file is too short to be a compound document."));
+    // A file shorter than the header is read as far as it goes, so that the reason can say what it
+    // looks like. An empty source is not read at all: the null stream would throw.
+    QByteArray header(std::min(m_fileSize, kHeaderSize), '\0');
+    const QString tooShort = compoundTr("The file is too short to be a compound document.");
+    if (header.isEmpty() || !readAt(0, header.data(), int(header.size())))
+        return fail(tooShort);
+    if (header.size() < kHeaderSize)
+        return fail(withContentHint(tooShort, header));
     if (std::memcmp(header.constData(), kSignature, sizeof kSignature) != 0)
-        return fail(compoundTr("The file is not a compound document."));
+        return fail(withContentHint(compoundTr("The file is not a compound document."), header));
 
     m_version = QStringLiteral("%1.%2").arg(int16At(header.constData(), 26)).arg(int16At(header.constData(), 24));
 
